The combo box's drop button only partly follows the theme's button style. In a Bevel theme it has no bevel, so it looks flat next to the other buttons. In any theme its pressed face lacks the shadow along the upper inside edge that other buttons show, and its border stays equally thin under the mouse, while theirs thickens. The drop button should show the bevel in Bevel themes, and the pressed shadow and thicker hover border in every theme, so that it looks like part of the same set. Other buttons must look exactly as they do now.

The style touches for ordinary buttons live in `PaintButtonBody`. After filling the shape it lays a short black gradient along the top of the pressed face, draws the style's highlight, and strokes the border with a 1.4 pen on hover and a 1.0 pen otherwise. `ComboDropStrip` paints its own faces instead. It fills its shape, adds a gloss when `theme.buttons` is `Gloss` or `Pill`, and strokes the border with a pen of width 1 on every face.

So the drop button misses three things. A `Bevel` theme gets nothing between the fill and the border, because the only style test there is the one for gloss. The pressed face gets no inside shadow, whatever the style. The hover face gets the same border width as the normal one. The cause is simply that these touches are written inline in `PaintButtonBody`, where the drop button's code cannot reach them.

The obvious shortcut is to have `ComboDropStrip` call `PaintButtonBody`. That does not fit, because that function builds its own rounded shape from a box and leaves room for a drop shadow below. The drop button is square on the left, where it meets the edit field, and rounded only on the right. Teaching `PaintButtonBody` about that second shape would complicate every button for the sake of one.

I prefer to move the three touches into small helpers that both painters call: `ShadeSunkenEdge` for the pressed shadow, `PaintFaceBevel` for the bevel with its two colours and its reversal on the pressed face, and `BorderPen` for the border width. Copying the numbers into `ComboDropStrip` would take fewer lines, but the two kinds of button would drift apart the next time somebody tunes an alpha or a pen width. I leave the gloss alone, since the drop button already has one.

For ordinary buttons the helpers have to be a pure move. The gradient still starts at `body.topLeft()`, runs for 5 pixels, and goes from black at alpha 70 to alpha 0. The bevel keeps the rectangle inset by 1, the radius `radius - 1`, white at 120 and black at 90, and it is still raised on every face but the pressed one. The pen keeps its 1.4 and 1.0. The order of painting stays as well, so their pixels should not move.

The bevel needs some care on the drop button, because `DrawBevel` follows a rectangle rounded on all its corners. With the plain inset of 1, its left corners would curve away inside a shape that is square there. I therefore start the bevel's rectangle 4 pixels left of the body. The body begins at x 0.5, so the bevel's left edge lies at -3.5, and with a radius of 3 its corners end at -0.5, before the first column of the image. The top and bottom lines then arrive straight at the left side.

The price is that the drop button has no vertical bevel line on its left. I think that is right, since that side joins the field and already carries the border. Another way would be to clip the two halves and draw a bevel of a different radius in each, but `DrawBevel` may well set a clip of its own, and the edge of the image does the same job without any clip. On the right the bevel is inset by 1 as on the other buttons, and its radius of 3 is one less than the shape's 4.

Two examples show the effect. Take a pressed drop button whose fill is a grey of 200 at the top. Today the grey stays at 200 there. With the shadow, full alpha 70 at the start of the gradient brings it to about 145, halfway down the 5 pixels it is about 173, and below that the fill is untouched. Now take the hover face in a `Bevel` theme. Today it is a fill and a border of width 1; afterwards it has a light line under its top edge, dark lines inside the bottom and right edges, and a border of width 1.4.

The order within the drop button matters too. The shadow goes directly on the fill, the bevel comes after the gloss block, and the border is stroked after both, so it covers the outer edges as it does on the other buttons. The disabled face gets a raised bevel in a `Bevel` theme, which matches what `PaintButtonBody` does. It gets no shadow, and its border keeps width 1.

The signature of `ComboDropStrip` stays the same, so the skin builder needs no change, but the drop button's bitmap does change, and skin packages generated earlier probably have to be built again to pick it up. A test should pin down that the pressed face is darker near its top than the bare fill, that switching a palette from `Flat` to `Bevel` changes the drop button's normal face, and that the bevel's top line runs unbroken to the left border. A comparison of `ButtonStrip` output before and after, for each style, would confirm that ordinary buttons keep their pixels.

@@ -129,6 +129,33 @@
     return 4;
 }
 
+// The touches below are shared by the button bodies and the combo box's drop button, so that both
+// follow the theme in the same way.
+
+// Makes a pressed face look sunk: a shadow along the upper inside edge of `shape`, whose top left
+// corner is `topLeft`, fading out over 5 pixels.
+void ShadeSunkenEdge(QPainter &p, const QPainterPath &shape, const QPointF &topLeft)
+{
+    QLinearGradient shade(topLeft, topLeft + QPointF(0, 5));
+    shade.setColorAt(0, WithAlpha(Qt::black, 70));
+    shade.setColorAt(1, WithAlpha(Qt::black, 0));
+    p.fillPath(shape, shade);
+}
+
+// The edge of the Bevel style along `rect`. Its light and dark swap on the pressed face, so the
+// edge looks sunken.
+void PaintFaceBevel(QPainter &p, const QRectF &rect, double radius, Face face)
+{
+    DrawBevel(p, rect, radius, WithAlpha(Qt::white, 120), WithAlpha(Qt::black, 90),
+              face != Face::Pressed);
+}
+
+// The pen of a face's border, thicker on hover.
+QPen BorderPen(const FaceColours &f, Face face)
+{
+    return QPen(f.border, face == Face::Hover ? 1.4 : 1.0);
+}
+
 // A button body in `box`: shadow, fill, style's highlight, border.
 void PaintButtonBody(QPainter &p, const Theme &theme, const QRectF &box, const FaceColours &f,
                      Face face)
@@ -148,13 +175,8 @@
 
     const QPainterPath shape = RoundedPath(body, radius);
     FillVertical(p, shape, f.top, f.bottom);
-    if (face == Face::Pressed) {
-        // The face sinks: a shadow along its upper inside edge.
-        QLinearGradient shade(body.topLeft(), body.topLeft() + QPointF(0, 5));
-        shade.setColorAt(0, WithAlpha(Qt::black, 70));
-        shade.setColorAt(1, WithAlpha(Qt::black, 0));
-        p.fillPath(shape, shade);
-    }
+    if (face == Face::Pressed)
+        ShadeSunkenEdge(p, shape, body.topLeft());
     switch (theme.buttons) {
     case ButtonStyle::Gloss:
     case ButtonStyle::Pill:
@@ -172,9 +194,7 @@
         }
         break;
     case ButtonStyle::Bevel:
-        // The bevel's light and dark swap on the pressed face, so the edge looks sunken.
-        DrawBevel(p, body.adjusted(1, 1, -1, -1), radius - 1, WithAlpha(Qt::white, 120),
-                  WithAlpha(Qt::black, 90), face != Face::Pressed);
+        PaintFaceBevel(p, body.adjusted(1, 1, -1, -1), radius - 1, face);
         break;
     case ButtonStyle::Flat:
         break;
@@ -183,7 +203,7 @@
     // hover.
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(f.border, face == Face::Hover ? 1.4 : 1.0));
+    p.setPen(BorderPen(f, face));
     p.drawPath(shape);
     p.restore();
 }
@@ -351,6 +371,8 @@
             return left;
         }());
         FillVertical(p, shape, f.top, f.bottom);
+        if (face == Face::Pressed)
+            ShadeSunkenEdge(p, shape, body.topLeft());
         // Gloss is drawn only for the Gloss and Pill styles, and only on the normal and hover
         // faces.
         if (theme.buttons == ButtonStyle::Gloss || theme.buttons == ButtonStyle::Pill) {
@@ -365,7 +387,14 @@
                 p.restore();
             }
         }
-        p.setPen(QPen(f.border, 1));
+        if (theme.buttons == ButtonStyle::Bevel) {
+            // The body starts at x 0.5, so the bevel's left edge, at -3.5, and its rounded left
+            // corners fall outside the image, and its lines reach the square left side straight.
+            // On the right it lies one pixel inside the shape, so its radius is one less than the
+            // shape's 4.
+            PaintFaceBevel(p, body.adjusted(-4, 1, -1, -1), 3, face);
+        }
+        p.setPen(BorderPen(f, face));
         p.setBrush(Qt::NoBrush);
         // Simplifying merges the two paths of the union into one outline, so no seam is stroked
         // inside the body.
